When a host resolves to several addresses, opening a connection tries them strictly one after another against a single deadline. An address that silently swallows packets therefore uses up the whole connect time-out, and open fails although the next address would answer at once.

An address that has not answered after a quarter of a second should no longer hold up the next one, and the first to connect should be used. An address that fails outright should still hand over at once. The order of preference, the overall time-out and the error texts stay as they are. Connections that lose should be closed before the TLS handshake, though a server may briefly see one.

The present code loops over the resolved addresses in open and calls connectTo for each, passing the same deadline every time. connectTo starts a non-blocking connect and, on EINPROGRESS, polls that one socket for all the time left until the deadline. The loop goes on only while Clock::now() is before the deadline, so the patience given to the first address is taken directly from all the others.

That works when an address fails quickly. A refused connection makes the socket ready with an error, connectTo returns -1, and the loop moves on with nearly the whole time-out in hand. It breaks down when an address gives no answer at all, for example because a route drops the packets. Hosts with both IPv6 and IPv4 addresses probably meet this most often, when one family is configured but does not really work.

Take a connect time-out of 5 seconds and two addresses, where the first never answers and the second accepts within 20 ms. Today poll waits on the first socket for about 5000 ms and returns 0, and timedOut becomes true. The second address then gets at best a fraction of a millisecond, left over from the truncation to whole milliseconds, and usually nothing. The caller gets "connect time-out" for a host that is reachable.

The simplest remedy would be to split the time-out evenly between the addresses. I don't want that, because it makes a slow but working first address fail earlier than it does today: with 5 seconds and five addresses, one that needs 1.5 seconds would be cut off at 1 second. Any fixed limit per address has the same flaw, since it has to abandon one attempt before it begins the next.

So I let attempts overlap. Each one gets a head start of 250 ms, and if it is still undecided by then, the next address is started beside it while the first keeps running until the overall deadline. Nobody loses time they have today, and a dead address costs a quarter of a second. In the example, the second attempt starts at about 250 ms and open has its socket at about 270 ms. The value 250 ms is a compromise: long enough that a healthy first address normally wins alone, short enough to be a tolerable delay.

I could get the overlap with a thread per address, but the sockets are already non-blocking and poll takes an array, so one thread can watch them all. That makes the list of attempts simply a vector of pollfd. connectTo shrinks to startConnecting, which creates the socket and begins the connect without waiting. Its errno handling around close stays, because the caller still reads errno to explain a failure.

A socket that connects immediately needs no path of its own. startConnecting returns it like one in progress; poll reports it writable, and SO_ERROR reads 0. The SO_ERROR check itself remains necessary, since writability only says that the attempt has ended. If two sockets are ready in the same poll, the scan goes in starting order, so the more preferred address wins.

Failures must not wait for the head start to run out. When an attempt ends with an error, the time for the next start is set to the current moment, and when socket or connect fails on the spot, that time is simply not pushed back. With a refused first address and a working second one, the outcome is therefore the same under both versions: the second is started as soon as the refusal is known.

The texts of the failure need care because callers and tests may compare them. Today timedOut leads to "connect time-out", and otherwise the last errno is printed, with ETIMEDOUT standing in when the look-up has already used up the time. I keep all of this: reaching the deadline counts as a time-out only if an attempt is still undecided, and otherwise the last error stands. One address refused and another silent until the deadline gives "connect time-out", as it does now. Two refusals give the text of the last one.

Ownership is the part that overlapping makes harder, since several sockets can be open at once. I put them in a small class, ConnectionRace, whose destructor closes whatever is still under way. The winner is taken out of the vector before it is returned, so it is not closed with the rest. The vector reserves room for every address up front, so that push_back cannot throw while it is being handed a fresh descriptor.

The lifetime of that object matters too. If it lived until the end of open, the losing sockets would stay open throughout the TLS handshake. I confine it to a block that ends as soon as a socket has been chosen. Throwing the Connect failure inside that block is safe, because unwinding runs the same destructor.

The wait also needs exact arithmetic. It lasts until the next start or the deadline, whichever comes first, and I round it up to whole milliseconds; rounding down could produce waits of 0 and a short busy loop just before the target. Both moments are known to lie after now at that point, so the argument is at least 1 and the clamp against negative values is no longer needed. An interrupted poll goes round the loop and recalculates the time, whereas the present retry reuses the old value of left and can overrun the deadline. Any other poll error ends the race with its errno, because every attempt shares that call and retrying would only spin.

What a server can notice is an occasional connection that opens and closes without data, when a slow address completes just as another wins. That is harmless for HTTP, and it can happen only if an attempt takes longer than the head start. I leave the address order to the resolver and do not interleave the families here. Several dead addresses ahead of a good one thus cost 250 ms each, and a time-out shorter than that sum still ends before the good one gets its turn.

Tests can use the lookup argument of open to supply addresses. The main case pairs a silent address with a listening one and checks that open succeeds well within the time-out; a local listener with a full backlog probably serves as the silent one. Others should pin down that a refused address followed by a good one connects without the 250 ms delay, that a silent address alone still fails with Kind::Connect and "connect time-out" at about the deadline, and that no descriptors remain open after a race with losers.

@@ -1,6 +1,7 @@
 /*
  * Drives a non-blocking socket, with or without OpenSSL on top, as if it were blocking with time
- * limits. open resolves the host, tries its addresses in turn and runs the handshake; afterwards
+ * limits. open resolves the host, connects to the first of its addresses that answers, starting the
+ * next one beside it when an address is slow, and runs the handshake on the winner; afterwards
  * sendAll and receive share one pattern: try the operation, and if it would block, poll for the
  * event it needs and try again. Errors leave through fail, which also empties OpenSSL's error
  * queue.
@@ -17,6 +18,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt: if it is still undecided after this time, the next
+// address is started beside it.
+constexpr milliseconds kAttemptDelay{250};
 
 // SSL_get_error also looks at the thread's error queue, so an entry left behind could make a later
 // call on this thread look failed. Callers that want the queue's text build it in the argument,
@@ -46,38 +52,111 @@
   return text;
 }
 
-// A connected non-blocking socket to one address, or -1 (errno set).
-int connectTo(const ResolvedAddress& address, Clock::time_point deadline, bool& timedOut) {
+// A non-blocking socket whose connection to one address is under way, or -1 (errno set).
+int startConnecting(const ResolvedAddress& address) {
   const int fd = ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    int ready;
-    do {
-      // A negative time-out would make poll wait for ever, so a deadline already passed is turned
-      // into 0.
-      ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      timedOut = true;
-    } else if (ready > 0) {
-      // Writability only means that the connection attempt has ended. SO_ERROR tells whether it
-      // succeeded, and its value goes into errno for the caller's message.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) return fd;
-      errno = error;
-    }
-  }
+  // A socket that connects at once is writable, so poll reports it like one that took its time.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
   // close may change errno, which the caller reads to explain the failure.
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return -1;
 }
+
+// Connects to the first address that answers. Addresses are started in the order given, and a slow
+// one keeps running while the next is started beside it. Attempts still under way when the race is
+// destroyed are closed.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(const std::vector<ResolvedAddress>& addresses) : addresses_(addresses) {
+    // With room for every address, push_back cannot throw while it is handed an open socket.
+    attempts_.reserve(addresses_.size());
+  }
+  ~ConnectionRace() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // A connected socket, which the caller then owns, or -1 (failureText tells why).
+  int run(Clock::time_point deadline) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        // Without an undecided attempt this is no time-out, and the last error stands.
+        timedOut_ = !attempts_.empty();
+        return -1;
+      }
+      const bool moreAddresses = next_ < addresses_.size();
+      if (moreAddresses && now >= nextStart_) {
+        startNext(now);
+        continue;
+      }
+      if (attempts_.empty()) return -1;
+      const auto wake = moreAddresses ? std::min(nextStart_, deadline) : deadline;
+      // Rounded up, because a wait that ended just short of wake would make the loop spin.
+      const auto left = std::chrono::ceil<milliseconds>(wake - now).count();
+      const int ready = ::poll(attempts_.data(), attempts_.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) {
+        lastError_ = errno;
+        return -1;
+      }
+      if (ready > 0) {
+        const int fd = takeConnected();
+        if (fd >= 0) return fd;
+      }
+    }
+  }
+
+  std::string failureText() const { return timedOut_ ? "connect time-out" : std::strerror(lastError_); }
+
+ private:
+  void startNext(Clock::time_point now) {
+    const int fd = startConnecting(addresses_[next_++]);
+    if (fd < 0) {
+      // nextStart_ is left in the past, so the following address gets its turn at once.
+      lastError_ = errno;
+      return;
+    }
+    attempts_.push_back(pollfd{fd, POLLOUT, 0});
+    nextStart_ = now + kAttemptDelay;
+  }
+
+  // The earliest started socket that poll found connected, or -1. Failed ones are closed.
+  int takeConnected() {
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = attempts_.erase(attempt);
+      // Writability only means that the connection attempt has ended. SO_ERROR tells whether it
+      // succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return fd;
+      ::close(fd);
+      lastError_ = error;
+      // A failure ends the head start: the next address need not wait for the rest of it.
+      nextStart_ = Clock::now();
+    }
+    return -1;
+  }
+
+  const std::vector<ResolvedAddress>& addresses_;
+  size_t next_ = 0;
+  std::vector<pollfd> attempts_;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  bool timedOut_ = false;
+  // Stands if the look-up used up the time and no address is ever started.
+  int lastError_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -88,17 +167,14 @@
   const auto deadline = Clock::now() + connectTimeout;
   const std::vector<ResolvedAddress> addresses = HttpAddressResolver::resolve(host, port, deadline, lookup);
   int fd = -1;
-  bool timedOut = false;
-  // Stands if the look-up used up the time and the loop below never runs.
-  int lastError = ETIMEDOUT;
-  // Addresses are tried in the order given, all against the same deadline, until one connects.
-  for (size_t i = 0; i < addresses.size() && fd < 0 && Clock::now() < deadline; ++i) {
-    fd = connectTo(addresses[i], deadline, timedOut);
-    if (fd < 0) lastError = errno;
-  }
-  if (fd < 0)
-    fail(S3Error::Kind::Connect, "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                                     (timedOut ? std::string("connect time-out") : std::strerror(lastError)));
+  {
+    // The block ends before the handshake, so the attempts that lost are closed by then.
+    ConnectionRace race(addresses);
+    fd = race.run(deadline);
+    if (fd < 0)
+      fail(S3Error::Kind::Connect,
+           "cannot connect to " + host + ":" + std::to_string(port) + ": " + race.failureText());
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL* ssl = nullptr;
